The profile tests check that a bad rename, avatar address or upload is answered with an error, but hardly look at what the service has stored afterwards. Only the empty name is followed up, so a service that answers 400 and still keeps part of the change would pass. Please make the tests show that each refused request, including those without a valid login, leaves the name and avatar as they were. They should also fetch an uploaded JPEG back, and test the five MiB limit to the byte, with the largest allowed picture served back whole.

The rename test sends a table of bodies that the service has to refuse and checks three things about each answer: the status is 400, the error has a message, and the field is named or absent as expected. It never looks at the profile while it runs through that table. The value `before` is read only after all the refusals, as its own comment says, and it serves only to show that the accepted name is a change. The one check that a refusal leaves the name comes at the end, for the empty name alone.

A concrete case is the body with `"username":"a"` and an `avatar_url` together. Suppose the service stored the name and then refused the body because it has two fields. Under the present lines the status is 400 and no field is named, so the case passes. `before` then reads `"a"`, the later rename to thirty characters succeeds, `EXPECT_NE(before, thirty)` holds, and the whole test is green although a refused request changed the profile.

With the new lines, the same faulty service is caught at that case. The profile before the request holds the name 小红 and the address of an uploaded picture, and afterwards it holds `a` and the same address. The comparison fails, and the trace prints the body that caused it.

The avatar half is weaker still. The http address, the one with a user and password, and the `javascript:` one are each refused with `avatar_url` named, but no line of the rename test ever reads the stored avatar. The upload test has the same gap: it compares the status and the error code, and nothing afterwards asks whether the refused upload disturbed the profile.

So I want one comparison that covers both fields. `profile()` takes the answer of `user()` and keeps only `username` and `avatar_url`, the two fields that these requests can change. I could compare the whole user answer, but it may probably hold other members, and a test about refusals should not depend on those being stable. The copy is not const, so a field that the service leaves out reads as null.

A comparison is only worth something if there is a value to lose. The service is reset before each test, and a fresh user may well have no avatar, in which case a wrongly cleared avatar would look the same as an untouched one. `fill_profile()` therefore stores a name and an avatar first. For the avatar it uploads `kPng` and sets the address it gets back, because the existing picture test already shows that the service accepts such an address. Any other https address would rest on a guess about what the service allows.

`fill_profile()` ends by asserting that both values are really there. That also shows that setting the avatar does not lose the name set just before. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with an empty profile and report misleading failures.

The checks for one refused change move into `expect_change_refused`, which reads the profile, sends the body and reads the profile again. The loop currently needs a `continue` to avoid parsing an answer that may have no JSON body. Inside a function, `ASSERT_EQ` on the status does the same job, since it ends only that function and the loop goes on with the next case. The profile comparison stands before that assertion, so an accepted change reports both the wrong status and what it stored.

With that helper, the long test falls naturally into three. One covers the two requests without a known login, one the table of refusals, and one the accepted rename. The test service is reset before each test, so they do not depend on one another, and a failure says by its name which rule broke. The old test name goes away with the split; anything that selects it by its full name would have to be adapted, though I expect the suite is usually run whole. The two 401 requests send 小明 while the stored name is 小红, because sending the stored name would hide a change that went through.

The split means that both the table and the rename need a name of a given length. Today the table uses 31 characters, and the thirty-character name is made by cutting three bytes off the front, which works but needs a comment to explain the arithmetic. `name_of(count)` says it directly: `name_of(31)` is one over the limit and `name_of(30)` is exactly at it. The name that is sent still has two blanks before and one after, so 33 characters are sent and 30 must be stored. The rename test also checks that the avatar is the same afterwards.

In the picture test, the PNG makes the round trip, but the JPEG is only judged by the ending of its address. A service that stored it under the right name with the wrong bytes would pass. I fetch it and compare it with `kJpeg`, which has a zero byte among its first ten, so a picture cut off at a zero would show. I also fetch the PNG again at that point, because the comment a few lines below relies on the earlier address staying valid after a second upload.

The size limit is pinned on one side only. The accepted file has exactly 5242880 bytes, but the refused one has `kPng` on top of five MiB, which makes 5242960. A service whose limit were 5242900 would accept the first and refuse the second, so the present checks pass. A picture of 5242881 bytes closes that range: the same service would accept it, and the new case, which expects `FILE_TOO_LARGE`, would fail. I keep the case that is 80 bytes over as well, since there is no reason to drop a check.

I name the exact-size picture `largest`, because it is needed for the case one byte over, for the accepted upload and for the comparison afterwards. The accepted upload is now fetched back too, because a 200 alone does not show that a file at the limit is kept whole. I compare it with a plain `==` inside `EXPECT_TRUE` and print only the size, as `EXPECT_EQ` would write two strings of five MiB into the log when they differ. The comment on the limit has to change with this, since it speaks of a single oversized file.

For refused uploads, the comparison goes into the loop right after the status check and before the early `continue`, so it also runs when the status is wrong. The upload without a login gets its own comparison. I leave aside whether a successful upload by itself changes the avatar: the tests set the address with a separate request, and I do not want to fix a rule that they do not state. The price of all this is a few more requests per case to a service on the same machine, which is small beside the uploads of five MiB that the test already makes.

@@ -37,6 +37,17 @@
     return service_->request("PATCH", "/api/users", body, headers);
   }
   json user() { return json::parse(service_->request("GET", "/api/users", "", {bearer}).body); }
+  // The two fields these requests can change. One that the service leaves out reads as null.
+  json profile() {
+    json u = user();
+    return json{{"username", u["username"]}, {"avatar_url", u["avatar_url"]}};
+  }
+  // A name of `count` characters, at three bytes each in UTF-8.
+  static std::string name_of(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "名";
+    return name;
+  }
 
   // A multipart body with one file part named `field`.
   static std::string form(const std::string& field, const std::string& bytes, const std::string& type = "image/png") {
@@ -55,26 +66,58 @@
   }
   static json error_of(const StandinService::Response& r) { return json::parse(r.body)["error"]; }
 
+  // Stores a name and an avatar, so that a refused request has two values it could damage. The
+  // avatar is an uploaded picture, whose address the service accepts.
+  void fill_profile() {
+    ASSERT_EQ(patch(R"({"username":"小红"})", bearer).status, 204);
+    const auto png = upload(form("avatar", kPng), bearer);
+    ASSERT_EQ(png.status, 200) << png.body;
+    const std::string address = json::parse(png.body)["avatar_url"];
+    ASSERT_EQ(patch(json{{"avatar_url", address}}.dump(), bearer).status, 204);
+    ASSERT_EQ(profile(), (json{{"username", "小红"}, {"avatar_url", address}}));
+  }
+  // Sends a change that has to be refused and compares the profile before and after it. `field` is
+  // the one the error has to name; empty: it names none.
+  void expect_change_refused(const std::string& body, const std::string& field) {
+    SCOPED_TRACE(body);
+    const json before = profile();
+    const auto r = patch(body, bearer);
+    EXPECT_EQ(profile(), before);
+    // Another answer may have no JSON body, as with a 204, and parsing it would throw. This ends
+    // only the function, so the caller's remaining cases still run.
+    ASSERT_EQ(r.status, 400) << r.body;
+    json error = error_of(r);
+    EXPECT_TRUE(error["message"].is_string());
+    if (field.empty())
+      EXPECT_FALSE(error.contains("field"));
+    else
+      EXPECT_EQ(error["field"], field);
+  }
+
   std::string bearer;
 };
 
-TEST_F(UserProfileTest, ARenameIsTrimmedStoredAndRefusedWhenEmptyOrTooLong) {
+TEST_F(UserProfileTest, AChangeWithoutAKnownLoginIsRefusedAndLeavesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
+  const json before = profile();
+  // The name sent is not the stored one, or a change that went through would not show.
   EXPECT_EQ(patch(R"({"username":"小明"})", "").status, 401);
   EXPECT_EQ(patch(R"({"username":"小明"})", "Authorization: Bearer made-up").status, 401);
-
+  EXPECT_EQ(profile(), before);
+}
+
+TEST_F(UserProfileTest, ARefusedChangeNamesTheFieldAtFaultAndLeavesTheProfile) {
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
   struct Case {
     std::string body;
     std::string field;  // empty: no field is named
   };
-  std::string long_name;
-  // 31 characters, one more than the limit, at three bytes each in UTF-8: 93 bytes.
-  for (int i = 0; i < 31; ++i) long_name += "名";
   // A field is named only when the value of a single known field is at fault. Two fields at once,
   // an unknown key, a body that is no object and broken JSON name none.
   const Case refused[] = {
       {R"({"username":""})", "username"},
       {R"({"username":"   "})", "username"},
-      {json{{"username", long_name}}.dump(), "username"},
+      {json{{"username", name_of(31)}}.dump(), "username"},  // one more than the limit
       {R"({"username":42})", "username"},
       {R"({"username":"a","avatar_url":"https://x.test/a.png"})", ""},
       {R"({"nickname":"a"})", ""},
@@ -84,30 +127,22 @@
       {R"({"avatar_url":"https://user:pw@x.test/a.png"})", "avatar_url"},
       {json{{"avatar_url", "javascript:alert(1)"}}.dump(), "avatar_url"},
   };
-  for (const auto& c : refused) {
-    auto r = patch(c.body, bearer);
-    EXPECT_EQ(r.status, 400) << c.body;
-    // Another answer may have no JSON body, as with a 204, and parsing it would throw and end the
-    // test before the remaining cases.
-    if (r.status != 400) continue;
-    const json error = error_of(r);
-    EXPECT_TRUE(error["message"].is_string()) << c.body;
-    if (c.field.empty())
-      EXPECT_FALSE(error.contains("field")) << c.body;
-    else
-      EXPECT_EQ(error["field"], c.field) << c.body;
-  }
-  // Read after all the refusals and compared below, to show that the accepted name really is a
-  // change.
+  for (const auto& c : refused) expect_change_refused(c.body, c.field);
+}
+
+TEST_F(UserProfileTest, ARenameIsTrimmedCountedInCharactersAndStored) {
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
+  // Compared below, to show that the accepted name really is a change and leaves the avatar.
   const std::string before = user()["username"];
-
-  // Thirty characters are counted as characters, not bytes.
-  std::string thirty = long_name.substr(3);
-  // Dropping three bytes took off one character, which leaves 30. With the blanks around it the
-  // name sent has 33, so it has to be trimmed before it is counted.
+  const json avatar = user()["avatar_url"];
+
+  // Thirty characters are counted as characters, not bytes. With the blanks around it the name
+  // sent has 33, so it has to be trimmed before it is counted.
+  const std::string thirty = name_of(30);
   EXPECT_EQ(patch(json{{"username", "  " + thirty + " "}}.dump(), bearer).status, 204);
   EXPECT_EQ(user()["username"], thirty);
   EXPECT_NE(before, thirty);
+  EXPECT_EQ(user()["avatar_url"], avatar);
 
   auto empty = patch(R"({"username":""})", bearer);
   EXPECT_EQ(error_of(empty)["message"], "用户名不能为空");
@@ -127,8 +162,14 @@
 
   auto jpeg = upload(form("avatar", kJpeg, "image/jpeg"), bearer);
   ASSERT_EQ(jpeg.status, 200) << jpeg.body;
+  const std::string jpeg_address = json::parse(jpeg.body)["avatar_url"];
   // The form's file name still ends in .png, so the .jpg ending cannot come from there.
-  EXPECT_TRUE(json::parse(jpeg.body)["avatar_url"].get<std::string>().ends_with(".jpg"));
+  EXPECT_TRUE(jpeg_address.ends_with(".jpg")) << jpeg_address;
+  auto jpeg_served = service_->request("GET", jpeg_address);
+  EXPECT_EQ(jpeg_served.status, 200);
+  EXPECT_EQ(jpeg_served.body, kJpeg);
+  // The second picture does not replace the first.
+  EXPECT_EQ(service_->request("GET", address).body, kPng);
 
   // Sets the first picture although a JPEG was uploaded since; the earlier address stays valid. It
   // also meets the https rule that the rename test checks.
@@ -142,7 +183,10 @@
 }
 
 TEST_F(UserProfileTest, AnUploadIsRefusedWithoutALoginAPictureOrWithinTheSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(fill_profile());
+  const json before = profile();
   EXPECT_EQ(upload(form("avatar", kPng), "").status, 401);
+  EXPECT_EQ(profile(), before);
 
   struct Case {
     const char* name;
@@ -151,10 +195,12 @@
     const char* code;
   };
   const std::string multipart = std::string("multipart/form-data; boundary=") + kBoundary;
+  // The largest picture allowed: kPng, filled up to exactly 5242880 bytes.
+  const std::string largest = kPng + std::string(5 * 1024 * 1024 - kPng.size(), 'x');
   // The text field has the right name but no file name, so it is no file part. The limit applies
-  // to the picture and not the whole body: kPng has 80 bytes, so the oversized file is 80 over,
-  // while the last check fills up to exactly 5242880 and passes although the form around it adds
-  // more.
+  // to the picture and not the whole body: the oversized files are 80 bytes (the size of kPng) and
+  // one byte over, while the last check sends `largest` and passes although the form around it
+  // adds more.
   const Case refused[] = {
       {"not a form", kPng, "image/png", "INVALID_REQUEST"},
       {"no avatar part", form("picture", kPng), multipart, "INVALID_REQUEST"},
@@ -165,18 +211,26 @@
       {"not a picture", form("avatar", "GIF89a and more"), multipart, "INVALID_IMAGE"},
       {"an empty file", form("avatar", ""), multipart, "INVALID_IMAGE"},
       {"over five MiB", form("avatar", kPng + std::string(5 * 1024 * 1024, 'x')), multipart, "FILE_TOO_LARGE"},
+      {"one byte over five MiB", form("avatar", largest + "x"), multipart, "FILE_TOO_LARGE"},
       {"a broken form", std::string("--") + kBoundary + "\r\nnonsense", multipart, "INVALID_REQUEST"},
   };
   for (const auto& c : refused) {
     auto r = upload(c.body, bearer, c.content_type);
     EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
+    EXPECT_EQ(profile(), before) << c.name;
     // Only a refusal is sure to carry an error object to read the code from; the remaining cases
     // still run.
     if (r.status != 400) continue;
     EXPECT_EQ(error_of(r)["code"], c.code) << c.name;
   }
-  // Exactly five MiB is within the limit.
-  EXPECT_EQ(upload(form("avatar", kPng + std::string(5 * 1024 * 1024 - kPng.size(), 'x')), bearer).status, 200);
+  // Exactly five MiB is within the limit, and the picture is kept whole.
+  auto accepted = upload(form("avatar", largest), bearer);
+  ASSERT_EQ(accepted.status, 200) << accepted.body;
+  const std::string address = json::parse(accepted.body)["avatar_url"];
+  auto served = service_->request("GET", address);
+  EXPECT_EQ(served.status, 200);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(served.body == largest) << served.body.size() << " bytes";
 }
 
 }  // namespace
